A qvRevolvedTool can end up half changed when one of its parts fails. If the holder cannot take new units during SetUnits, the arbor has already been converted while the tool still reports its old units. If the source's arbor or holder cannot be copied during assignment, the target has already taken the source's units, and perhaps its arbor. Lengths from such a tool mix two systems or two tools. After a failed unit change the arbor should be back in its previous units, and a source part that cannot be copied should leave the target untouched. Callers should still receive the original error.

The tool owns two parts, m_arbor and m_holder, and two operations change both in sequence: Scale and operator=. Neither considers what happens when the sequence stops in the middle. Each step is correct by itself, so the problem shows only on a failure path, where the caller receives an exception and still holds a tool that looks usable.

In Scale, m_arbor.SetUnits(units) runs first and m_holder.SetUnits(units) second. If the second call throws, the arbor has already been converted and nothing undoes that. SetUnits in qvMeasurable stores the new units only after Scale returns, so the tool itself keeps its old units. The tool and its arbor then disagree about the unit system.

Take a METRIC tool whose arbor is 50.8 high, and call SetUnits with INCH while the holder's conversion throws. Under the present lines the arbor ends as INCH with height 2, while the tool still says METRIC. Any code that adds the arbor's height to a length held by the tool then adds inches to millimetres. With the new behaviour the arbor is converted back to METRIC and its height is 50.8 again, apart from rounding, so it agrees with the tool.

Assignment has the same weakness in another form. The base assignment qvTool::operator=(other) comes first, then the arbor, then the holder. Suppose a METRIC target with an arbor 50.8 high is assigned from an INCH source whose arbor is 3 high and whose holder cannot be copied. Today the target becomes INCH with the source's 3 inch arbor, and it keeps its own METRIC holder. If the source's arbor is the part that fails, the target has the source's units and both of its old parts.

For assignment I copy both source parts into local objects before the target is touched. A source part that cannot be copied then throws while the tool, its arbor and its holder are still as they were. In the example above the target stays METRIC, with its 50.8 arbor and its old holder. The arbor is still copied before the holder, so a source with two bad parts fails on the same part as before.

The alternative for assignment is to save the target's old parts and put them back on failure. I reject it because it makes the operation depend on the target's own parts being copyable. Assigning a sound tool over one with a damaged part is a reasonable way to repair it, and a backup taken first could block that. Copying the source needs nothing from the target beyond what assignment already needs.

One limit remains. The store from the local copies still goes through the parts' own assignment, which copies again, and the part types offer no swap that cannot throw. Running out of memory at exactly that moment can therefore still interrupt the sequence. What the local copies rule out is a failure caused by the source's parts, and that is the case worth fixing within this class.

For the unit change I considered the same approach: convert copies and assign them back. That would probably replace the solid inside each part on every successful conversion, where today the part converts what it holds. Code that keeps a pointer to the solid could notice, and every conversion would pay for two deep copies. I prefer to leave the successful path alone and act only when the holder fails.

So Scale gets a small guard that remembers the arbor's units before the conversion and sets them again on leaving the scope, unless it has been told to keep the new ones. It must remember the arbor's own units and not the tool's, because the constructor stores the parts it is given and an arbor may already be in INCH inside a METRIC tool. If that tool is converted to INCH and the holder fails, the arbor has not changed units, so the guard compares the two values and does nothing.

The guard works in its destructor, usually while another exception is in flight. If converting the arbor back throws as well, letting that exception out would terminate the program, so the destructor swallows it and the holder's original error reaches the caller. A plain catch block could do the same with a second try nested inside it, but the guard keeps Scale a straight sequence. It takes a measures::qvMeasurable reference, since GetUnits and SetUnits are all it needs. The holder needs no guard because its conversion is the last step that can fail here.

Converting back is arithmetic and not a restored copy, so the arbor's lengths may differ from the old ones in their last digits, and somewhat more for a mesh, whose points are scaled by a factor rounded to float. I accept that on a failure path. The important property is that the arbor's units and numbers match each other and match what they were before the call. How much of a failed conversion the holder itself undoes is up to the part, and I leave that there.

A test should build a METRIC tool whose holder fails to convert, call SetUnits with INCH, expect the error, and then check that the tool and the arbor both report METRIC and that the arbor's height equals the old one within a tolerance. A second test should assign from an INCH source whose holder cannot be copied and check the target's units, arbor height and holder height against the values before the call. It is also worth repeating both operations with sound parts, to pin that the guard does not take back a successful conversion and that assignment still delivers the source's units and both parts.

@@ -3,6 +3,10 @@
  * parts. Each check sends a visitor to the part's solid, and just a revolved solid leads on to a
  * profile validator, which throws on a bad profile. The same double dispatch answers which branch
  * a tool belongs to: AskBranch sends a qvToolQuestioner, which raises a flag owned by its caller.
+ *
+ * Scale and operator= each change both parts, and a failure on one part must not leave a mixed
+ * tool behind: Scale takes the arbor back to its former units when the holder fails, and operator=
+ * copies both source parts before it changes anything.
  */
 #include "foundation/tools/qvRevolvedTool.h"
 
@@ -23,6 +27,47 @@
     static_cast<void>(*part.GetSolidDefinition());
     return part;
 }
+
+// Takes a part back to the units it had when the guard was made, unless Keep has been called. The
+// part is not owned and must outlive the guard.
+class UnitsGuard
+{
+public:
+    explicit UnitsGuard(measures::qvMeasurable& part)
+        : m_part(part), m_units(part.GetUnits()), m_keep(false)
+    {
+    }
+    UnitsGuard(const UnitsGuard&) = delete;
+    UnitsGuard& operator=(const UnitsGuard&) = delete;
+
+    ~UnitsGuard()
+    {
+        // A part whose own conversion failed still carries its former units.
+        if (m_keep || m_part.GetUnits() == m_units)
+            return;
+        try
+        {
+            m_part.SetUnits(m_units);
+        }
+        catch (...)
+        {
+            // The guard runs while the first error is on its way to the caller. A second one
+            // leaving the destructor would end the program, so the first is the one reported.
+        }
+    }
+
+    // The part stays in the units it has now.
+    void Keep()
+    {
+        m_keep = true;
+    }
+
+private:
+    measures::qvMeasurable& m_part;
+    // The part's own units, which need not be those of the tool that holds it.
+    const measures::qvUnitsFactory::Units m_units;
+    bool m_keep;
+};
 
 } // namespace
 
@@ -53,9 +98,14 @@
 {
     if (this != &other)
     {
+        // Both copies are made before this tool changes, so a source part that cannot be copied
+        // leaves the units and both parts as they were.
+        const qvArborDefinition<double> arbor(other.m_arbor);
+        const qvHolderDefinition<double> holder(other.m_holder);
+
         qvTool::operator=(other);
-        m_arbor = other.m_arbor;
-        m_holder = other.m_holder;
+        m_arbor = arbor;
+        m_holder = holder;
     }
     return *this;
 }
@@ -97,8 +147,12 @@
 void qvRevolvedTool::Scale(measures::qvUnitsFactory::Units units, const double& /*factor*/)
 {
     // The factor is not applied here: both parts get the new units through SetUnits.
+    // The tool keeps its old units when this function throws, so an arbor that has already been
+    // converted must go back when the holder fails.
+    UnitsGuard arborGuard(m_arbor);
     m_arbor.SetUnits(units);
     m_holder.SetUnits(units);
+    arborGuard.Keep();
 }
 
 void qvRevolvedTool::HolderValidator::Visit(const qvMeshSolidDefinition<double>&) {}
